When the front end cannot read a sound, load the window icon or save a screenshot, the log often hides the cause. A missing sound file is reported as a badly laid out WAV file, and an icon that does not decode is skipped without a word. A failed screenshot gives only SDL's last error, even when the real trouble is that its folder could not be made. Each of these failures should be logged with the step that failed and its actual reason. An icon whose presence cannot be checked must not stop the window from opening. An absent icon stays silent.

Three places here touch files on disk: loading a sound, loading the window icon and saving a screenshot. Each one either loses the reason for a failure or reports a misleading one. Someone reading the log wants to know whether to restore a file, fix a permission or replace a damaged asset, and the present messages often do not tell these cases apart.

The sound loader is the clearest case. It constructs a `std::ifstream` and copies it into `bytes` without ever testing the stream. If the path does not exist, `bytes` is empty, and the empty string goes to `WavLooksWhole`, which refuses it because it is no RIFF/WAVE file. The log line then carries a reason about the layout of a file that was never opened. A read that fails part way is not checked either, so what happens then is left to the stream buffer.

I want the system's own reason, so the read needs a place where `errno` is dependable. The standard does not promise that `std::ifstream` sets it, whereas on the POSIX systems this code targets `fopen` and `fread` do. A small helper, `ReadWhole`, opens the file, reads it in blocks and fills `why` with either the open error or the read error. It copies `errno` before calling `fclose`, because closing may overwrite the value. `SDL_LoadFile` would be shorter, but SDL's message for a failed open probably says only that the file could not be opened, which is the detail I am trying to improve on.

The helper has the same shape as `WavLooksWhole`: it returns false and fills `*why`. The two checks therefore join in one condition and share the existing error line, with its `cannot load sound` prefix intact. Take a clip path `deal.wav` that does not exist. Today the text after the prefix is whatever `WavLooksWhole` says about zero bytes; afterwards it is `cannot open the file: No such file or directory`. A file that exists but is empty still opens and reads successfully, so it still gets the layout complaint, which is the right one for it.

The icon has two weaknesses. When `IMG_Load` returns null, the `if` has no other branch, so a corrupt `icon.png` leaves the window without its icon and the log says nothing. The second is the call to `std::filesystem::exists` without an error code. That overload throws when the status cannot be determined, for example when the `UI` folder denies access. `Create` is meant to report failure through a null pointer and an error string, so an exception over a decoration is the wrong outcome.

I pass a `std::error_code` to `exists` and log a warning in both situations. An icon that is simply absent returns false with the code clear, so it stays silent as before; running without an icon is allowed today and I see no reason to start complaining about it. I choose a warning over an error because the window still opens and works. There is a second reason: the logger remembers the last error for a failed run's closing message, and an icon problem should not take that slot.

The screenshot code joins three steps with `&&` and then prints `SDL_GetError()` for whichever one failed. The reader cannot tell an allocation failure from a failed readback or a failed write. The result of `create_directories` goes into `ec`, but nothing looks at `ec` afterwards. Suppose the path is `notes/table.png` and `notes` is an ordinary file. The folder cannot be made, the save then fails, and the log has only SDL's complaint about the PNG. With the steps separated, the message says `cannot make the folder notes` followed by the text from `ec.message()`.

I consult `ec` only after `IMG_SavePNG` has failed, and I do not return as soon as the folder step reports an error. The write is the real test: if it succeeds, the screenshot exists and the caller should get true, as it does now. Returning early would also skip the `Present` call that follows. With a single `why` string, `ok` is simply `why.empty()`, and the cleanup, the present and the return value stay as they are.

The readback must still happen before the present, and it does, because the order of the steps is unchanged. The `cannot save screenshot` prefix and path also stay, so anything matching on them keeps working. On the include side, `<fstream>` and `<iterator>` served the old read and probably nothing else, so they give way to `<cerrno>` and `<cstring>`; a build will confirm that.

A headless test can pin down the screenshot case: put a regular file where the folder should be, expect false, and check that the captured log names the folder. A windowed test with a damaged `icon.png` should still get a front end, plus a warning. The missing sound needs an open audio device to reach the loader, so that test probably has to run with SDL's dummy audio driver; it should look for `cannot open the file`. I would check the step names and not the system's wording, which can vary with the platform.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -54,6 +54,25 @@
   int saved_ = -1;
 };
 
+// Reads the whole file into *bytes; false, with the system's reason in *why,
+// when it cannot be opened or a read fails part way.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  bytes->clear();
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes->append(block, got);
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;  // closing may set it again
+  std::fclose(f);
+  if (failed) *why = std::string("cannot read the file: ") + std::strerror(reason);
+  return !failed;
+}
+
 // One voice: a new effect cuts the one playing, as the game expects. The
 // effects are short WAV files, played through SDL's own audio queue: each is
 // converted once to the device's format, and starting one clears the queue.
@@ -109,10 +128,9 @@
  private:
   // The clip's samples in the device's format, or nothing when it cannot be read.
   std::vector<Uint8> Load(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes, why;
     // SDL's reader believes a header's sizes; a damaged one is refused here first.
-    if (std::string why; !WavLooksWhole(bytes, &why)) {
+    if (!ReadWhole(path, &bytes, &why) || !WavLooksWhole(bytes, &why)) {
       log::Error("cannot load sound " + path + ": " + why);
       return {};
     }
@@ -414,11 +432,16 @@
       log::Info(std::string("renderer: ") + info.name + (d.vsync ? " (vsync)" : ""));
     }
     std::string icon = (std::filesystem::path(world.resources.Root()) / "UI" / "icon.png").string();
-    if (std::filesystem::exists(icon)) {
+    std::error_code ec;
+    if (std::filesystem::exists(icon, ec)) {
       if (SDL_Surface* s = IMG_Load(icon.c_str())) {
         SDL_SetWindowIcon(d.window, s);
         SDL_FreeSurface(s);
+      } else {
+        log::Warn("cannot load the window icon " + icon + ": " + IMG_GetError());
       }
+    } else if (ec) {  // an icon that is simply not there is no fault
+      log::Warn("cannot look for the window icon " + icon + ": " + ec.message());
     }
     SDL_StartTextInput();
     d.sound.Open();
@@ -601,10 +624,19 @@
   auto dir = std::filesystem::path(pngPath).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  std::string why;  // the step that failed and its reason; empty when the file is written
   // Read back before presenting: after it the back buffer's content is undefined.
-  bool ok = shot && SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, pngPath.c_str()) == 0;
-  if (!ok) log::Error("cannot save screenshot " + pngPath + ": " + SDL_GetError());
+  if (!shot) {
+    why = std::string("cannot make the picture: ") + SDL_GetError();
+  } else if (SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+    why = std::string("cannot read the frame back: ") + SDL_GetError();
+  } else if (IMG_SavePNG(shot, pngPath.c_str()) != 0) {
+    // When the folder could not be made, that is the real reason.
+    why = ec ? "cannot make the folder " + dir.string() + ": " + ec.message()
+             : std::string("cannot write the file: ") + IMG_GetError();
+  }
+  const bool ok = why.empty();
+  if (!ok) log::Error("cannot save screenshot " + pngPath + ": " + why);
   if (shot) SDL_FreeSurface(shot);
   if (d.window && drawFirst) d.Present();
   return ok;
